While the main window is hidden in the tray, the tray icon says nothing about the program's state and offers no commands: any click, the right button included, just restores the window. Give the icon a right-click menu that opens the window, starts a refresh or closes the program the way File > Close does, with the first two greyed when they have nothing to do. A right click should then no longer restore the window. The icon should also show when the program is busy, and its tool tip should carry the current status text, so a hidden program can be followed and controlled.

buildTray creates the tray icon with the program icon, sets kProgramTitle as the tool tip and connects activated to a lambda that ignores its argument and calls restoreFromTray. The icon has no context menu. The busy picture and the status text go only to the status bar labels, m_statusPicture and m_statusText, and those labels are hidden together with the window. So the tray icon is a restore button, although it is the part of the program that remains on screen when the window is hidden.

The activated signal carries a reason, and a right click arrives as QSystemTrayIcon::Context. Under the present lambda that reason restores the window, exactly as QSystemTrayIcon::Trigger does. Once the icon has a menu, this would be wrong, because the window would appear behind the menu the user has just asked for. The handler therefore has to look at the reason and leave Context to the menu. Every other reason keeps restoring the window.

The class declaration has to stay as it is, so I cannot give frmMain a new member for the menu or a new private method. I do not need either. Everything the menu calls is public: restoreFromTray, toolbar1ButtonClick, endProgram and the static refreshRunning. Free functions in the unnamed namespace that take a frmMain are enough, and the icon can hand the menu back through contextMenu if anyone needs it.

I considered putting the existing File menu actions into the tray menu, since a QAction can sit in two menus. That would give me Close, but the File menu probably has no command for restoring the window or for an immediate refresh, so half of the menu would need its own actions anyway. Greying a shared action would also grey it in the menu bar. Separate actions that call the same public operations are simpler to follow.

The commands go into a small table, kTrayMenu, in the same spirit as the toolbar table just above it. Each row has a caption, an object name, a function to run and an optional function that says whether the command is of use now. A row without a caption is a separator. buildTrayMenu turns the rows into actions, so the order on screen is the order in the table.

Open makes sense only while the window is hidden or minimised. restoreFromTray sets the normal window state, so running it on a visible maximised window would shrink that window, which nobody expects from a command called Open. The helper outOfSight returns isHidden() || isMinimized(), and Open is enabled only when it is true. A plain left click is not changed in this respect; it still calls restoreFromTray whatever the window's state.

Refresh calls toolbar1ButtonClick(1), which is documented as Refresh, or Options without credentials. That second case needs some care in the tray. With an empty user ID or password the Options dialog would open while its main window is hidden, and closing a dialog that stands alone on the screen might even count as closing the last window, depending on how the dialog is parented. I avoid the question by restoring the window first in that case, and only when outOfSight says it is needed.

The Refresh command is enabled while refreshRunning() is false. This is a hint to the user and not the protection against two refreshes: Connect is documented to do nothing while a refresh is under way. That matters because the enabled states are computed in aboutToShow, and some desktops draw the tray menu themselves and may not announce it every time. If the signal does not come, the entries simply keep their last state, which is enabled at the start, and a superfluous Refresh is harmless.

Close calls endProgram, which the header describes as ending the program at once, without the unload. The window size is therefore not stored when the program is closed from the tray, just as with File > Close. Calling close() on the window instead would store the size, but closing a window that is already hidden is a less certain way to end the program, and two commands with the same name should do the same thing. endProgram is virtual and is called through the window, so a test subclass can intercept it.

For the busy state, trayIcon(true) paints the program icon into a transparent pixmap of kTrayIconSize, which is twice kStatusPictureSize, and draws busyPicture over the lower right quarter. Replacing the whole icon with the hourglass would be shorter, but then the user could not tell whose hourglass it is. I end the painter before constructing the QIcon, because copying a pixmap that is still being painted on forces a deep copy. trayIcon(false) returns the plain program icon.

setStatusBusy is the right place to switch the icon, since it already receives the flag for the status panel. The same holds for setStatusText and the tool tip. The sign-in and PayPal code already reports through these two functions, so the tray follows a refresh without any change there. statusBusy still reads the label's pixmap, and statusText still reads the label's text, so neither result depends on the tray.

Two calls show the difference. After setStatusText("Connecting") the present code leaves the tool tip at kProgramTitle alone; with the new code it is kProgramTitle, a line feed and "Connecting". After setStatusText with an empty string, trayToolTip returns just the title, which is also what buildTray sets at the start. Similarly, emitting activated(QSystemTrayIcon::Context) on a hidden window shows it today and leaves it hidden afterwards, while activated(QSystemTrayIcon::Trigger) shows it in both cases.

Ownership needs one remark: QSystemTrayIcon does not take ownership of its context menu, so the menu gets the window as its parent and is destroyed with it. The actions belong to the menu, and each aboutToShow connection uses its action as the context object, so no lambda outlives the action it changes. When no tray is available the menu and the icon still exist but are not shown, so setStatusBusy and setStatusText need no extra condition.

Tests can do all this without a real tray. They should check that Context leaves a hidden window hidden and Trigger shows it, and that the tool tip follows setStatusText and returns to the title for an empty text. Emitting aboutToShow on Tray->contextMenu() should enable trayOpen for a hidden window and disable it for a visible one. Triggering trayClose should reach an overridden endProgram, and triggering trayRefresh without credentials should show the window and then call showOptionsDialog.

@@ -8,6 +8,8 @@
  * sign-in, retrieval or PayPal window exists. On each resize, pixel sizes are converted to twips,
  * passed through frmMainLayout::compute, and the boxes it returns are converted back to pixels.
  * The settings globals in mSettings are shared with the menu handlers, which change and save them.
+ * The tray icon repeats the status bar's busy mark and text, and its menu opens the window,
+ * refreshes and ends the program, so the program can be followed and used while it is hidden.
  */
 #include "app/forms/frmMain.h"
 
@@ -77,6 +79,37 @@
     return pixmap;
 }
 
+// Side of the tray icon drawn while busy, in pixels: the busy picture covers a quarter of it.
+constexpr int kTrayIconSize = 2 * kStatusPictureSize;
+
+// The tray icon: the program icon, with the busy picture in its lower right corner while busy.
+QIcon trayIcon(bool busy)
+{
+    const QIcon program = frmMainPictures::programIcon();
+    if (!busy)
+        return program;
+    QPixmap pixmap(kTrayIconSize, kTrayIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    program.paint(&p, pixmap.rect());
+    const int corner = kTrayIconSize - kStatusPictureSize;
+    p.drawPixmap(corner, corner, busyPicture());
+    // Ended here, because the icon takes a copy of the pixmap.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The tray icon's tool tip: the program title and, while there is one, the status text below it.
+QString trayToolTip(const QString &status)
+{
+    QString text = QLatin1String(mStartup::kProgramTitle);
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status;
+    }
+    return text;
+}
+
 // A picture box that reports clicks.
 class ClickLabel : public QLabel {
 public:
@@ -104,6 +137,63 @@
 constexpr ToolButton kToolbar1[] = { { " Refresh ", "Refresh eBay" },
     { " Search ", "Search Auction Site" }, { "My eBay", "Visit eBay Web Site" },
     { "Help", "Help" } };
+
+// Whether the window is hidden in the tray or minimised.
+bool outOfSight(const frmMain &window)
+{
+    return window.isHidden() || window.isMinimized();
+}
+
+// The tray menu's Refresh: the same as Toolbar1's first button.
+void refreshFromTray(frmMain &window)
+{
+    // Without credentials the Options dialog opens instead; the window comes back first, so the
+    // dialog does not stand alone on the screen.
+    if ((mSettings::current.userId.isEmpty() || mSettings::current.password.isEmpty()) &&
+        outOfSight(window))
+        window.restoreFromTray();
+    window.toolbar1ButtonClick(1);
+}
+
+struct TrayCommand {
+    const char *caption; // null for a separator
+    const char *objectName;
+    void (*run)(frmMain &window);
+    bool (*enabled)(const frmMain &window); // null when the command is always of use
+};
+
+// The tray icon's menu, in the order shown.
+constexpr TrayCommand kTrayMenu[] = {
+    { "&Open", "trayOpen", [](frmMain &window) { window.restoreFromTray(); }, outOfSight },
+    { "&Refresh", "trayRefresh", refreshFromTray,
+        [](const frmMain &) { return !frmMain::refreshRunning(); } },
+    { nullptr, nullptr, nullptr, nullptr },
+    { "&Close", "trayClose", [](frmMain &window) { window.endProgram(); }, nullptr },
+};
+
+// Builds the tray icon's menu; the window owns it, since a tray icon does not own its menu.
+QMenu *buildTrayMenu(frmMain *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    for (const TrayCommand &command : kTrayMenu) {
+        if (!command.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QLatin1String(command.caption));
+        action->setObjectName(QLatin1String(command.objectName));
+        QObject::connect(action, &QAction::triggered, window,
+            [window, run = command.run] { run(*window); });
+        // A desktop that does not announce the menu leaves the entry as it was, which is harmless.
+        if (command.enabled)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                [window, action, enabled = command.enabled] {
+                    action->setEnabled(enabled(*window));
+                });
+    }
+    return menu;
+}
 
 // Pixels of a signed twips value (a left or top may lie outside the window).
 int signedPixels(double twips, double dpi)
@@ -283,10 +373,16 @@
 
 void frmMain::buildTray()
 {
-    Tray = new QSystemTrayIcon(frmMainPictures::programIcon(), this);
+    Tray = new QSystemTrayIcon(trayIcon(false), this);
     Tray->setObjectName(QStringLiteral("Tray"));
-    Tray->setToolTip(QLatin1String(mStartup::kProgramTitle));
-    QObject::connect(Tray, &QSystemTrayIcon::activated, this, [this] { restoreFromTray(); });
+    Tray->setToolTip(trayToolTip(QString()));
+    Tray->setContextMenu(buildTrayMenu(this));
+    // A right click opens the menu; any other activation brings the window back.
+    QObject::connect(Tray, &QSystemTrayIcon::activated, this,
+        [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                restoreFromTray();
+        });
     // When no tray exists the icon stays hidden, and changeEvent does not hide the window either.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         Tray->show();
@@ -441,6 +537,7 @@
         m_statusPicture->setPixmap(busyPicture());
     else
         m_statusPicture->clear();
+    Tray->setIcon(trayIcon(busy));
 }
 
 bool frmMain::statusBusy() const
@@ -453,6 +550,7 @@
 void frmMain::setStatusText(const QString &text)
 {
     m_statusText->setText(text);
+    Tray->setToolTip(trayToolTip(text));
 }
 
 QString frmMain::statusText() const
